The end-to-end tests cover only part of how a call ends. On the inherited socket, the caller hangs up only at the disclaimer, so a door that hangs or fails when the line drops at a later prompt would go unnoticed. With the real telnet client, no caller declines the call and leaves by the last screen, so nothing shows that the client ends by itself once the door is done. Please cover a hang-up at each later prompt of a declined call, a declined call through the telnet client, and the closing of the caller's socket when the door exits.

A call can end in two directions. Either the caller goes away and the door has to notice, or the door finishes and the caller's side has to notice. A fault in the first leaves a door process holding a node after its caller has gone. A fault in the second leaves the caller looking at a dead terminal. Both need real processes and real descriptors to show up, so these end-to-end tests are the right place for them.

On the inherited socket, TheDoorLeavesWhenTheCallerHangsUp waits for kDisclaimerPrompt, closes the caller's descriptor and expects Finish() to give 0. That is the first prompt of the game, so the check covers one wait out of several. The welcome screen, the statistics, the question and the last screen each wait for a key too. I do not know whether all of them share one input routine. They probably do, but a test should not depend on that.

In the other direction, TheCallerPlaysOnTheInheritedSocketAndLeaves types the last key and checks the exit code, but it never looks at the caller's end of the connection afterwards. On the telnet side, TelnetCall has HangUp, which ends the client from outside, and DoorExitCode. It has no way to ask whether the client left of its own accord, so a test cannot state that today.

Both directions need one small primitive in CallerScreen: whether the other side goes away within a given time. Read already returns false once that has happened, so Ends loops over Read until it returns false or the patience runs out. It works for the raw socket, where the read returns 0, and for the client's pseudo-terminal, where the read fails after the last process on it has gone. Because it goes through Read, it also keeps the sysop's console drained, and whatever the client prints last still lands in Shown().

For the telnet client I add ClientLeaves to TelnetCall. It waits for the terminal to end, reaps the client with ExitCode and closes the terminal. If the terminal does not end, it returns false and leaves client_ set, so the destructor still hangs up and nothing is leaked. I do not compare the client's exit code with a fixed value, because that number belongs to the telnet package and not to the door. ExitCode returns -1 when it had to kill the child, and ruling that out is enough.

The new telnet test takes the declining path: a key at the disclaimer, Return at the welcome, a key at the statistics, and "n" at the question. This path involves no random outcome, so one call is enough. Before the last key I check that the terminal has not ended within 300 milliseconds. Without that check, a door that dropped the line right after its last prompt would pass as if the key had ended it.

For the hang-ups I considered copying the existing test four times, but each copy would repeat the walk to its prompt. A table of stops with a value-parameterized test is shorter and gives each prompt its own name in the output. Each stop holds the texts to wait for and the keys that lead on from it. The last stop has two texts, because kFinalPrompt, with its five dots, is also the beginning of kStatsPrompt, with its six. Waiting for the closing text first makes it plain which screen is meant.

The keys are the bytes the playing test on the socket already sends: the option requests followed by "x" at the disclaimer, CR NUL for Return, "x" at the statistics and "n" at the question. I keep the option requests so that the new cases do not depend on how the door treats CR NUL from a caller that has not spoken telnet yet. That is a separate question, and these tests should not settle it by accident.

Before it hangs up, each case lets the output settle and then checks that the line is still open. Settling means the door is probably in its key wait rather than still drawing. It also means the caller closes with no unread output, so the door sees an ordinary end of the connection. The check for an open line matters because a door that had already quit by itself would also give exit code 0.

Take the stop named Statistics, which is index 2 in the table. Today nothing closes the socket there, so a door that kept waiting at that screen would not fail any hang-up check on the socket. With the new case the caller passes the disclaimer and the welcome, waits for kStatsPrompt, lets the output settle and closes. A door that ends cleanly gives 0. A door that hangs is killed by ExitCode, which returns -1, and the comparison with 0 fails under the name Statistics.

Patience needs some care. DoorExitCode already allows 15 seconds, because a door in a pause may take up to six seconds to notice the hang-up and then shows the lost carrier for a second. Finish uses the default of ExitCode, which is five seconds. I name the 15 seconds kDoorLeaves, move the explanation there and let Finish take a patience. The later prompts use the longer value, since I have only the disclaimer as evidence for the short one.

The default of Finish stays at kPatience, so the existing disclaimer test remains exactly as strict as it is. For the same reason I keep that test instead of folding it into the parameterized one, and the instantiation starts at index 1. The disclaimer is still in the table, because every later stop is reached through it.

The playing test on the socket gets one more check after Finish: the caller's connection has ended. The test closes its own copy of the accepted descriptor in SetUp, so the door should hold the last one, and its exit closes the line. Any output still buffered is read first, and then Ends sees the close. The closing text moves into kDeclined, since three places now wait for it, and its wording does not change.

What these tests pin down is narrow on purpose: exit code 0, nothing on standard error, and both sides gone within a bounded time. On the socket, Finish also keeps its check that standard output stays empty. I do not assert what the door shows on the console after a lost carrier, or the client's parting words, because neither is needed to know that a call has ended. The added running time should be small, as every wait returns as soon as its condition holds, apart from the short settling and open-line checks.

@@ -45,6 +45,10 @@
 // pauses all run takes 24 seconds; the outcome is awaited longer.)
 constexpr auto kStep = std::chrono::seconds(20);
 
+// A door whose caller hung up ends within this: in the game's pauses it notices within six
+// seconds, and it shows the lost carrier on the console for a second before it ends.
+constexpr auto kDoorLeaves = std::chrono::seconds(15);
+
 constexpr const char* kTelnetClient = "/usr/bin/telnet";
 
 // What a missing tool means here: a skip on a developer's machine, a failure where the tests are
@@ -229,6 +233,14 @@
     while (shown_.size() == from_)
       if (Clock::now() > deadline || !Read(milliseconds(20))) break;
     return Settled();
+  }
+
+  // Whether the other side goes within `patience`; what it still sends is read and shown.
+  bool Ends(Clock::duration patience) {
+    const auto deadline = Clock::now() + patience;
+    while (Read(milliseconds(20)))
+      if (Clock::now() > deadline) return false;
+    return true;
   }
 
   void Type(std::string_view keys) const { Put(fd_, keys); }
@@ -327,6 +339,7 @@
 const std::string kWelcomePrompt = "Press [Enter] to continue.";
 const std::string kStatsPrompt = "Press any key to continue......";
 const std::string kQuestionPrompt = "Would you like to call these numbers now?  [Y/n]";
+const std::string kDeclined = "The preceding program was a test of your intelligence";
 const std::string kFinalPrompt = "Press any key to continue.....";
 const std::string kDialling = "Checking for open Modem Line";
 const std::string kHuman = "Press any Key to let me know you are a human";
@@ -402,10 +415,19 @@
     ExitCode(client_);
     client_ = -1;
   }
-  // A door in the game's pauses notices a hang-up within six seconds, and shows the lost carrier
-  // on the console for a second before it ends.
+  // Whether the client ends by itself, as it does once the door has closed the line. When it does
+  // not, it is left running for HangUp.
+  bool ClientLeaves() {
+    if (!screen_->Ends(kStep)) return false;
+    const int code = ExitCode(client_);
+    client_ = -1;
+    ::close(terminal_);
+    terminal_ = -1;
+    return code >= 0;
+  }
+  // The door's exit code, waited for as long as a door may take to notice a hang-up.
   int DoorExitCode() {
-    const int code = ExitCode(door_, std::chrono::seconds(15), console_.Master());
+    const int code = ExitCode(door_, kDoorLeaves, console_.Master());
     door_ = -1;
     return code;
   }
@@ -531,6 +553,29 @@
   for (const auto& call : missed)
     EXPECT_EQ(call->DoorExitCode(), 0) << "a door whose caller hung up" << Errors();
   EXPECT_EQ(Errors(), "") << "no door wrote anything on standard error";
+}
+
+// The caller declines the call and leaves the last screen with a key: the door ends with exit
+// code 0, and the closed line ends the telnet client too, with nobody hanging up.
+TEST_F(TelnetCaller, DecliningEndsTheDoorAndTheClient) {
+  TelnetCall call(dir.Path());
+  ASSERT_TRUE(call.Started());
+  CallerScreen& screen = call.Screen();
+  ASSERT_TRUE(screen.Await(kDisclaimerPrompt)) << screen.Shown() << Errors();
+  screen.Type("x");
+  ASSERT_TRUE(screen.Await(kWelcomePrompt)) << screen.Shown();
+  screen.Type("\r");
+  ASSERT_TRUE(screen.Await(kStatsPrompt)) << screen.Shown();
+  screen.Type("x");
+  ASSERT_TRUE(screen.Await(kQuestionPrompt)) << screen.Shown();
+  screen.Type("n");
+  ASSERT_TRUE(screen.Await(kDeclined)) << screen.Shown();
+  ASSERT_TRUE(screen.Await(kFinalPrompt)) << screen.Shown();
+  ASSERT_FALSE(screen.Ends(milliseconds(300))) << "the line stays open until the last key";
+  screen.Type("x");
+  EXPECT_TRUE(call.ClientLeaves()) << screen.Shown();
+  EXPECT_EQ(call.DoorExitCode(), 0) << Errors();
+  EXPECT_EQ(Errors(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,9 +629,10 @@
     if (door > 0) ExitCode(door);
   }
 
-  // The door's exit code; nothing went to its standard output, nor to standard error.
-  int Finish() {
-    const int code = ExitCode(door);
+  // The door's exit code, waited for within `patience`; nothing went to its standard output, nor
+  // to standard error.
+  int Finish(Clock::duration patience = kPatience) {
+    const int code = ExitCode(door, patience);
     door = -1;
     EXPECT_EQ(Take(standardOutput, 1), "") << "standard output is not the caller's line";
     EXPECT_EQ(Errors(), "");
@@ -633,11 +679,11 @@
   Put(caller, "x");
   ASSERT_TRUE(screen->Await(kQuestionPrompt)) << screen->Shown();
   Put(caller, "n");
-  ASSERT_TRUE(screen->Await("The preceding program was a test of your intelligence"))
-      << screen->Shown();
+  ASSERT_TRUE(screen->Await(kDeclined)) << screen->Shown();
   ASSERT_TRUE(screen->Await(kFinalPrompt)) << screen->Shown();
   Put(caller, "x");
   EXPECT_EQ(Finish(), 0) << Errors();
+  EXPECT_TRUE(screen->Ends(kPatience)) << "the caller's connection closes with the door";
 }
 
 // The caller hangs up in the middle: the door notices on the socket and ends with exit code 0.
@@ -648,5 +694,54 @@
   EXPECT_EQ(Finish(), 0) << Errors();
 }
 
+// A place where the door waits for a caller who declines the call: the texts that show it has
+// got there, in order, and the keys that take the caller on.
+struct Stop {
+  std::string name;
+  std::vector<std::string> shown;
+  std::string keys;
+};
+
+const std::vector<Stop> kStops = {
+    {"Disclaimer", {kDisclaimerPrompt}, "x"},
+    {"Welcome", {kWelcomePrompt}, std::string("\r\0", 2)},
+    {"Statistics", {kStatsPrompt}, "x"},
+    {"Question", {kQuestionPrompt}, "n"},
+    {"LastScreen", {kDeclined, kFinalPrompt}, "x"},
+};
+
+// The caller hangs up at one of the stops; the parameter is its index.
+class Door32HangUp : public Door32Call, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Plays until the door waits at kStops[last] and has nothing more to send.
+  void PlayTo(std::size_t last) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE("at " + kStops[i].name);
+      for (const std::string& text : kStops[i].shown)
+        ASSERT_TRUE(screen->Await(text)) << screen->Shown() << Errors();
+      if (i == last) break;
+      if (i == 0) AskForTheOptions();
+      screen->Type(kStops[i].keys);
+    }
+    screen->Settled();
+  }
+};
+
+// Wherever the door waits for a key, a caller who hangs up ends it with exit code 0.
+TEST_P(Door32HangUp, EndsTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+  ASSERT_FALSE(screen->Ends(milliseconds(100))) << "the door still waits for the caller";
+  ::close(caller);
+  caller = -1;
+  EXPECT_EQ(Finish(kDoorLeaves), 0) << Errors();
+}
+
+// The disclaimer, the first stop, has its own test above.
+INSTANTIATE_TEST_SUITE_P(AfterTheDisclaimer, Door32HangUp,
+                         ::testing::Range<std::size_t>(1, kStops.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& stop) {
+                           return kStops[stop.param].name;
+                         });
+
 }  // namespace
 }  // namespace wirefox
